The tests for damaged EXIF blocks only ever damage a little-endian block. A JPEG's EXIF block may be big-endian as well, so a fault in how the converter handles a damaged big-endian block would go unnoticed. Please run each of the damaged cases in both byte orders, with the same damage in meaning and the same tolerance, and let the test names say which order a run used. The cases overwrite fields at fixed positions, so the tests should also confirm that the undamaged fixture really holds those fields there, in both orders.

The DamagedExif test takes a plain 48 by 32 JPEG, tags it with orientation 6, damages the EXIF block and expects the converted picture to match the plain one within 2 levels per channel. The tagging call is WithExifOrientation(plain, 6, false), and the last argument is bigEndian. So all seven damaged cases run against a little-endian block, and no case looks at a damaged big-endian one.

That matters because a reader of EXIF has to choose its byte order before it can read any number in the block. Bounds checks on the entry count or the directory offset depend on that choice. If the two orders ever take different paths, or if a value is swapped in the wrong place, a damaged big-endian block could turn a picture that should stay as stored, and the present cases would still pass.

Passing true instead of false is not enough, because the damage is written as raw little-endian bytes. The case entry_count_ends_before_orientation writes 01 00 at offset 20. In a little-endian block that is a count of 1, so the directory ends before the orientation entry. In a big-endian block the same two bytes mean 256, the orientation entry stays inside the directory, and a correct reader may well find it and turn the picture. The case would then fail for a reason that has nothing to do with its name.

Other cases would pass by accident. The bytes 09 00 at offset 42 are 9 in little-endian order, just past the valid range of 1 to 8, but 2304 in big-endian order. The single byte 04 at offset 36 makes the type LONG in a little-endian block. In a big-endian block, where SHORT is stored as 00 03, it gives 04 03, which is 1027 and no type at all. Such a run would no longer test what its name says.

So the damage has to be stated as a number and a width, and encoded in the order of the block it goes into. I add ExifNumber, which returns a value as two or four bytes in the given order, and an overload of Patched that takes a value, a size and the byte order. The existing Patched, which overwrites raw bytes, stays as it is and serves the two cases whose damage is text, "XX" and "Xmp".

With that, value_out_of_range asks for 9 in two bytes at the orientation value. For a little-endian block ExifNumber gives 09 00, the same bytes as today; for a big-endian block it gives 00 09. Likewise the directory offset 0xFFF0 in four bytes becomes F0 FF 00 00 in one order and 00 00 FF F0 in the other, and both point 65520 bytes past the TIFF header.

The little-endian runs keep their present meaning. Two cases used to overwrite a single byte and now overwrite the whole two-byte field: the type becomes 4, and the tag in entries_run_past_the_block becomes 0x0113. The second byte of each field already holds the right value in a little-endian SHORT type and in the orientation tag 0x0112, so the resulting block is the same as before. In big-endian order the low byte is the second one, which is exactly why writing one byte at the start of the field does not carry over.

For the parameters I combine the list of cases with a bool, so every case runs in both orders without being listed twice. A second list of big-endian byte strings would also work, but it would repeat seven cases with swapped literals, and a slip in one of them would be hard to see. Looping over both orders inside one test body would hide which order failed. The test names therefore get the suffix _intel or _motorola. Anyone who selects one of these tests by its full name, such as not_exif, has to use the new name.

The damage function now receives the byte order as a second argument, which the two text cases ignore. I keep it a function rather than a plain offset and value, because entries_run_past_the_block needs two overwrites: a count of 0x7FFF, and a changed tag so that no orientation is found on the way to the end of the block.

The offsets deserve a check of their own. Today they are only described in a comment above Patched, and each case repeats them as bare numbers. If the fixture's layout ever moved, a case could overwrite some harmless byte or break the JPEG elsewhere, and the failure would point at the converter instead of the fixture. I name the offsets as constants and add a small test, ExifFixture, that reads the undamaged block at those places in both orders.

That test expects the name "Exif" with its two zero bytes at 6, "II" or "MM" at 12, a directory offset of 8 at 16, the tag 0x0112 at 34, the type 3 at 36 and the value 6 at 42. The 8 follows from the entry count at 20 and the TIFF header at 12. I don't pin down the entry count itself, since the cases only need the orientation to be the second entry. The layout is described without regard to byte order, so big-endian blocks probably share it, and this test settles that.

In the damaged test I also assert that the damaged JPEG differs from the tagged one before converting it. A case that overwrites a field with what it already holds would then stop at once, instead of leaving the reader to work out why the picture was turned.

One case needs particular attention: unknown_byte_order in a big-endian block. Replacing "MM" with "XX" leaves all the other numbers readable in big-endian order, so a reader that takes anything but "II" as big-endian would still turn the picture. The little-endian case cannot reveal that. The expected result is the one the comment on these cases already states, that a damaged block leaves the picture as stored. I expect the converter to meet it, but running the test has to confirm that.

The comparison keeps its limit of 2, and the expected picture is still the plain JPEG decoded without any orientation. MaxDifference gives 256 for images of different sizes, so a 48 by 32 picture wrongly turned to 32 by 48 fails clearly in either order. The file uses std::function without including its header, so I include that along with the headers for the tuple and the fixed-width integer. I also adjust the opening comment to say that the damaged blocks come in either byte order.

@@ -1,6 +1,6 @@
 // Stored orientation: a JPEG's EXIF orientation and a TIFF's orientation tag turn the picture
-// upright, all eight of them; a damaged EXIF block leaves it as stored. CMYK JPEGs, with and
-// without Adobe's inverted samples.
+// upright, all eight of them; a damaged EXIF block of either byte order leaves it as stored.
+// CMYK JPEGs, with and without Adobe's inverted samples.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTransform>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "tests/converter/converter_test_support.h"
 #include "tests/converter/picture_fixtures.h"
@@ -116,49 +119,106 @@
 
 INSTANTIATE_TEST_SUITE_P(All, TiffOrientation, ::testing::Range(1, 9));
 
-// EXIF blocks that are damaged or hold no usable orientation: the picture stays as stored.
+// EXIF blocks that are damaged or hold no usable orientation: the picture stays as stored, whether
+// the block is little- or big-endian.
 struct Damaged {
     const char* name;
-    std::function<QByteArray(QByteArray exifJpeg)> damage;  // gets a JPEG tagged orientation 6
+    // Gets a JPEG tagged orientation 6 and the byte order of its EXIF block.
+    std::function<QByteArray(QByteArray exifJpeg, bool bigEndian)> damage;
 };
 
 void PrintTo(const Damaged& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Offsets within the JPEG of WithExifOrientation: the segment starts at 2, "Exif\0\0" at 6, the
-// TIFF header at 12, the entry count at 20, the orientation entry at 34 and its value at 42.
+// Offsets within the JPEG of WithExifOrientation, whose EXIF segment starts at 2. The orientation
+// is the second entry of the directory.
+constexpr int kNameAt = 6;        // "Exif\0\0"
+constexpr int kOrderAt = 12;      // "II" or "MM", the start of the TIFF header
+constexpr int kDirectoryAt = 16;  // the directory's offset from kOrderAt, 4 bytes
+constexpr int kCountAt = 20;      // the entry count, 2 bytes
+constexpr int kTagAt = 34;        // the orientation entry: its tag, 2 bytes,
+constexpr int kTypeAt = 36;       // its type, 2 bytes,
+constexpr int kValueAt = 42;      // and its value, 2 bytes
+
+// A number as an EXIF block of the given byte order stores it in `size` bytes.
+QByteArray ExifNumber(std::uint32_t value, int size, bool bigEndian) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 QByteArray Patched(QByteArray jpeg, int at, QByteArray bytes) {
     jpeg.replace(at, bytes.size(), bytes);
     return jpeg;
 }
 
-class DamagedExif : public ::testing::TestWithParam<Damaged> {};
+QByteArray Patched(QByteArray jpeg, int at, std::uint32_t value, int size, bool bigEndian) {
+    return Patched(jpeg, at, ExifNumber(value, size, bigEndian));
+}
+
+class ExifFixture : public ::testing::TestWithParam<bool> {};
+
+// The damaged cases overwrite fields by offset; they mean something only if the fields are there.
+TEST_P(ExifFixture, HoldsItsFieldsAtTheOffsets) {
+    const bool bigEndian = GetParam();
+    const QByteArray plain = EncodePicture(TestPattern(48, 32, false), "jpeg", 95);
+    const QByteArray tagged = WithExifOrientation(plain, 6, bigEndian);
+    EXPECT_EQ(tagged.mid(kNameAt, 6), QByteArray("Exif\0\0", 6));
+    EXPECT_EQ(tagged.mid(kOrderAt, 2), QByteArray(bigEndian ? "MM" : "II"));
+    EXPECT_EQ(tagged.mid(kDirectoryAt, 4), ExifNumber(kCountAt - kOrderAt, 4, bigEndian));
+    EXPECT_EQ(tagged.mid(kTagAt, 2), ExifNumber(0x0112, 2, bigEndian));
+    EXPECT_EQ(tagged.mid(kTypeAt, 2), ExifNumber(3, 2, bigEndian));  // SHORT
+    EXPECT_EQ(tagged.mid(kValueAt, 2), ExifNumber(6, 2, bigEndian));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifFixture, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "motorola" : "intel");
+});
+
+class DamagedExif : public ::testing::TestWithParam<std::tuple<Damaged, bool>> {};
 
 TEST_P(DamagedExif, LeavesThePictureAsStored) {
+    const Damaged& c = std::get<0>(GetParam());
+    const bool bigEndian = std::get<1>(GetParam());
     const QByteArray plain = EncodePicture(TestPattern(48, 32, false), "jpeg", 95);
-    const QByteArray damaged = GetParam().damage(WithExifOrientation(plain, 6, false));
+    const QByteArray tagged = WithExifOrientation(plain, 6, bigEndian);
+    const QByteArray damaged = c.damage(tagged, bigEndian);
+    ASSERT_NE(damaged, tagged);
     const QImage decoded = Convert(damaged);
     EXPECT_LE(MaxDifference(decoded, DecodePicture(plain, "jpeg")), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedExif,
-    ::testing::Values(
-        Damaged{"value_out_of_range",
-                [](QByteArray j) { return Patched(j, 42, QByteArray("\x09\x00", 2)); }},
-        Damaged{"value_of_type_long", [](QByteArray j) { return Patched(j, 36, "\x04"); }},
-        Damaged{"entry_count_ends_before_orientation",
-                [](QByteArray j) { return Patched(j, 20, QByteArray("\x01\x00", 2)); }},
-        Damaged{"entries_run_past_the_block",
-                [](QByteArray j) {
-                    return Patched(Patched(j, 20, QByteArray("\xFF\x7F", 2)), 34, "\x13");
-                }},
-        Damaged{"directory_offset_past_the_block",
-                [](QByteArray j) { return Patched(j, 16, QByteArray("\xF0\xFF\x00\x00", 4)); }},
-        Damaged{"unknown_byte_order", [](QByteArray j) { return Patched(j, 12, "XX"); }},
-        Damaged{"not_exif", [](QByteArray j) { return Patched(j, 6, "Xmp"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Damaged{"value_out_of_range",
+                    [](QByteArray j, bool big) { return Patched(j, kValueAt, 9, 2, big); }},
+            Damaged{"value_of_type_long",
+                    [](QByteArray j, bool big) { return Patched(j, kTypeAt, 4, 2, big); }},
+            Damaged{"entry_count_ends_before_orientation",
+                    [](QByteArray j, bool big) { return Patched(j, kCountAt, 1, 2, big); }},
+            Damaged{"entries_run_past_the_block",
+                    [](QByteArray j, bool big) {
+                        const QByteArray many = Patched(j, kCountAt, 0x7FFF, 2, big);
+                        return Patched(many, kTagAt, 0x0113, 2, big);
+                    }},
+            Damaged{"directory_offset_past_the_block",
+                    [](QByteArray j, bool big) {
+                        return Patched(j, kDirectoryAt, 0xFFF0, 4, big);
+                    }},
+            Damaged{"unknown_byte_order",
+                    [](QByteArray j, bool) { return Patched(j, kOrderAt, "XX"); }},
+            Damaged{"not_exif", [](QByteArray j, bool) { return Patched(j, kNameAt, "Xmp"); }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_motorola" : "_intel");
+    });
 
 // Four blocks of known ink: cyan, magenta, yellow and half black, 16 pixels each so that the
 // JPEG's blocks do not blur them into each other.
